The stereo equaliser tests hand Process one buffer to read and another to write. IFilter also lets the inputs and outputs be the same streams, and hosts may well run the equaliser that way, yet nothing here checks it for two channels. Please cover a stereo block that is written over its own input. Its output must match lone equalisers in the side by side cases and when such blocks alternate with separately buffered ones on one equaliser. A silent channel must also stay silent beside a boosted one. Existing checks must stay as strict as they are.

ProcessStereo builds two CGuardedStreams objects, inputs and outputs, copies left and right into the first and passes both to filter.Process. The memory that is read and the memory that is written are therefore always different. Every test that goes through this helper inherits that arrangement, so a stereo block whose result lands on top of its own input is never run by it.

That arrangement is narrower than what the interface promises. The comment on IFilter::Process says that inputs and outputs may be the same streams. TStereoFromMonoFilter forwards a stereo block either to CHalvex::ProcessPair, which runs both channels together, or to one filter after the other. Both routes have to honour the promise, and the first one is the more delicate, because it interleaves the work of two channels.

The kind of fault I want to catch is one of ordering. If a loop stores an output sample before it has read the input sample at the same place, or clears a stretch of output before reading it, separate buffers hide the mistake completely. The input is still intact in its own buffer, the result is correct, and the comparison with the lone equalisers passes. Only shared storage turns such a mistake into wrong samples.

A small example shows the difference. Take a block of 3 frames. CGuardedStreams stores it interleaved, so channel 1 at frame 2 is element 5 of its six samples. Under the present lines, a premature write to element 5 of outputs leaves element 5 of inputs alone, and the equaliser still reads right[2]. With the block run in place, both names refer to the same element, so the equaliser would read its own output instead of right[2], and the sample comparison would fail.

I put the choice into ProcessStereo rather than writing a second helper. The copying in, the guard check and the copying out are the same in both arrangements, and only the destination differs. A reference named written, bound to inputs or to outputs, expresses exactly that difference. The call, the guard check and the final loop then all use written, so they cannot disagree about which buffer holds the result.

The choice is a scoped enum, EStereoBuffers, rather than a bool. A bare true after a variations pointer says nothing to someone reading the call, whereas EStereoBuffers::kInPlace does. It comes last and defaults to kSeparate, so calls that pass only the filter, the two channels and perhaps the variations keep their present meaning. In the separate case written is outputs, so those calls run the same Process call and the same checks as today.

In the in-place case the outputs buffer is still constructed but stays unused. I accept that small waste, because building it conditionally would need an optional or a pointer and make the helper harder to read. The guard check follows the buffer that is really written. This matters because checking the guards of outputs after an in-place block would always pass and prove nothing.

The widest coverage comes from the test that compares the stereo equaliser with two lone ones for a table of cases. I give each case a second stereo equaliser, inPlace, built from the same rate and values. It processes the same left and right with the same variations pointer, but over its own input. It has to be a separate instance, because the filter memories move on with every block, and running the same samples twice through one equaliser would put it ahead of the lone references.

The lone equalisers have the same constraint. At present ProcessMono is called inside the two expectations, and calling it again for the in-place results would advance loneLeft and loneRight a second time. I therefore store expectedLeft and expectedRight once per block and compare both stereo results with them. The comparison remains SameBits, so NaNs, infinities and the signs of zeros count for the in-place output as well. A short message on the new expectations tells which arrangement failed.

I considered adding a flag to the case table instead. That would mean choosing which cases deserve the in-place run, and the interesting ones are hard to predict: very short blocks, long blocks and ramps could each go wrong in their own way. Running the second equaliser in every case costs little more code than a flag would and leaves no choice to get wrong.

A parallel pair of equalisers still does not show what happens when one equaliser changes arrangement between blocks. A host may do that, for example when its routing changes. So I add a test with a single stereo equaliser and a list of six blocks that mixes both arrangements, with and without a ramp. Two lone equalisers process the same noise block by block, so any state that depended on where the previous block was written would show up in a later comparison.

The ramp in that test starts at the setting's own values and gives the frequency a first-order coefficient of 2. Over 67 frames it moves from 900 to 1034 Hz. The next block repeats the ramp from 900 with the other arrangement, and the last block holds the parameters still wherever the second ramp ended. One block has a single frame, which is the shortest length that still produces a sample. The lone equalisers receive the identical pointer each time, so both sides see the same jump back to 900.

The silent channel deserves its own in-place check. With a shared interleaved buffer, the zeros of the right channel sit between the left channel's samples. An indexing slip would therefore put boosted signal where silence belongs. For the noise signal with a low shelf of 6 dB, the left result must equal the one already obtained with separate buffers, and the right result must equal silence. I use a fresh equaliser here, because the existing one has by then processed two blocks.

These tests pin the documented contract and not a particular loop, so they should hold for the program as it stands. That expectation rests on the comments of IFilter and CHalvex, which promise shared streams and bit-for-bit agreement, and it still has to be confirmed by running them. Sharing one buffer with the channels exchanged, so that the left output lands on the right input, stays out. The filters may run one after the other, so the first could overwrite what the second still has to read.

@@ -39,16 +39,26 @@
     return stereo;
 }
 
+// Where a stereo block's output goes: to a buffer of its own, or over the input it is computed from.
+// IFilter::Process allows both.
+enum class EStereoBuffers
+{
+    kSeparate,
+    kInPlace
+};
+
 // Runs one stereo block; returns the two output channels.
 std::array<std::vector<float>, 2> ProcessStereo(IFilter& filter, const std::vector<float>& left,
                                                 const std::vector<float>& right,
-                                                const IParamsVariations* variations = nullptr)
+                                                const IParamsVariations* variations = nullptr,
+                                                EStereoBuffers buffers = EStereoBuffers::kSeparate)
 {
     // The block length comes from left alone, and right is read at every index up to it, so right
     // must be at least as long as left.
     const int frames = static_cast<int>(left.size());
-    // Input and output get separate guarded buffers, each with two channels of the block's length.
-    // The output guards are checked once the block has run.
+    // Two guarded buffers, each with two channels of the block's length. In place, the block is
+    // written over the inputs and the second buffer stays unused. The guards of the buffer that is
+    // written are checked once the block has run.
     CGuardedStreams inputs(2, frames);
     CGuardedStreams outputs(2, frames);
     for (int i = 0; i < frames; ++i)
@@ -56,17 +66,18 @@
         inputs.At(0, i) = left[static_cast<size_t>(i)];
         inputs.At(1, i) = right[static_cast<size_t>(i)];
     }
+    CGuardedStreams& written = buffers == EStereoBuffers::kInPlace ? inputs : outputs;
     // A null variations pointer runs the block with the parameters held still; otherwise every
     // frame follows the given variations.
-    filter.Process(inputs.Streams(), outputs.Streams(), frames, variations);
+    filter.Process(inputs.Streams(), written.Streams(), frames, variations);
     // Fails if Process wrote outside the frames of either output channel.
-    EXPECT_TRUE(outputs.GuardsIntact());
+    EXPECT_TRUE(written.GuardsIntact());
     std::array<std::vector<float>, 2> result;
     for (int channel = 0; channel < 2; ++channel)
     {
         for (int i = 0; i < frames; ++i)
         {
-            result[static_cast<size_t>(channel)].push_back(outputs.At(channel, i));
+            result[static_cast<size_t>(channel)].push_back(written.At(channel, i));
         }
     }
     return result;
@@ -178,6 +189,13 @@
     const auto reversed = ProcessStereo(*stereo, silence, signal);
     const auto otherLone = MakeEqualiser(48000.0, {0, 650, 1, 6, 0, 0});
     EXPECT_TRUE(SameSamples(reversed[1], ProcessMono(*otherLone, signal)));
+
+    // In place, the silent channel's zeros lie between the boosted channel's samples in the one
+    // buffer that is both read and written. Neither channel may reach into the other.
+    const auto inPlace = MakeStereo(48000.0, {0, 650, 1, 6, 0, 0});
+    const auto overInput = ProcessStereo(*inPlace, signal, silence, nullptr, EStereoBuffers::kInPlace);
+    EXPECT_TRUE(SameSamples(overInput[0], outputs[0]));
+    EXPECT_TRUE(SameSamples(overInput[1], silence));
 }
 
 TEST(StereoHalvex, SilentInputAfterTheRingOutZeroesBothChannelsAtOnce)
@@ -214,6 +232,43 @@
     const std::vector<float> expected = ProcessMono(*fresh, impulse);
     EXPECT_TRUE(SameSamples(outputsAfter[0], expected));
     EXPECT_TRUE(SameSamples(outputsAfter[1], expected));
+}
+
+TEST(StereoHalvex, InPlaceAndSeparateBlocksFollowEachOtherOnOneEqualiser)
+{
+    const CSix setting = {-2, 900, 1.5f, 6, -9, 4};
+    const CDynamicParamsVariations ramp =
+        MakeVariations({{-2, 900, 1.5f, 6, -9, 4}, {0.01f, 2, 0.001f, 0, 0.02f, 0}});
+    struct CBlock
+    {
+        const char* name;
+        int frames;
+        const IParamsVariations* variations;
+        EStereoBuffers buffers;
+    };
+    const CBlock blocks[] = {
+        {"first still block, in place", 300, nullptr, EStereoBuffers::kInPlace},
+        {"still block, separate", 300, nullptr, EStereoBuffers::kSeparate},
+        {"one frame, in place", 1, nullptr, EStereoBuffers::kInPlace},
+        {"ramp, in place", 67, &ramp, EStereoBuffers::kInPlace},
+        {"ramp, separate", 67, &ramp, EStereoBuffers::kSeparate},
+        {"last still block, in place", 256, nullptr, EStereoBuffers::kInPlace},
+    };
+    // One stereo equaliser runs all the blocks, so each block starts from the memories that the
+    // block before it left, wherever that one was written.
+    const auto stereo = MakeStereo(44100.0, setting);
+    const auto loneLeft = MakeEqualiser(44100.0, setting);
+    const auto loneRight = MakeEqualiser(44100.0, setting);
+    uint32_t seed = 21u;
+    for (const CBlock& block : blocks)
+    {
+        SCOPED_TRACE(block.name);
+        const std::vector<float> left = Noise(block.frames, seed++);
+        const std::vector<float> right = Noise(block.frames, seed++);
+        const auto outputs = ProcessStereo(*stereo, left, right, block.variations, block.buffers);
+        EXPECT_TRUE(SameBits(outputs[0], ProcessMono(*loneLeft, left, block.variations)));
+        EXPECT_TRUE(SameBits(outputs[1], ProcessMono(*loneRight, right, block.variations)));
+    }
 }
 
 TEST(StereoHalvex, CurvesAndFlagsAreTheLeftEqualisersThenTheRightOnes)
@@ -416,9 +471,10 @@
         for (const CCase& c : cases)
         {
             SCOPED_TRACE(c.name);
-            // Each case under each lane width gets a new stereo equaliser and two new lone ones
-            // built from the case's values.
+            // Each case under each lane width gets two new stereo equalisers and two new lone ones
+            // built from the case's values. The second stereo one writes every block over its input.
             const auto stereo = MakeStereo(c.rate, c.values);
+            const auto inPlace = MakeStereo(c.rate, c.values);
             const auto loneLeft = MakeEqualiser(c.rate, c.values);
             const auto loneRight = MakeEqualiser(c.rate, c.values);
             // Variation sets of one, two and three orders for six parameters. The blocks rewrite
@@ -514,11 +570,18 @@
                     current = target;
                     variations = &ramp;
                 }
-                // The stereo equaliser and both lone ones receive the same variations pointer.
+                // Both stereo equalisers and both lone ones receive the same variations pointer.
+                // The lone ones run once per block, so their memories keep step with the stereo ones.
                 // SameBits then also compares NaNs, infinities and the signs of zeros.
                 const auto outputs = ProcessStereo(*stereo, left, right, variations);
-                EXPECT_TRUE(SameBits(outputs[0], ProcessMono(*loneLeft, left, variations)));
-                EXPECT_TRUE(SameBits(outputs[1], ProcessMono(*loneRight, right, variations)));
+                const auto overInput =
+                    ProcessStereo(*inPlace, left, right, variations, EStereoBuffers::kInPlace);
+                const std::vector<float> expectedLeft = ProcessMono(*loneLeft, left, variations);
+                const std::vector<float> expectedRight = ProcessMono(*loneRight, right, variations);
+                EXPECT_TRUE(SameBits(outputs[0], expectedLeft));
+                EXPECT_TRUE(SameBits(outputs[1], expectedRight));
+                EXPECT_TRUE(SameBits(overInput[0], expectedLeft)) << "in place";
+                EXPECT_TRUE(SameBits(overInput[1], expectedRight)) << "in place";
             }
         }
     }
